checkContainer calls a container sound even when two companion files of one page are stored for the same path in its companion folder, or when one companion file carries the name of a folder that another one needs. Such a page cannot be extracted completely, because only one of the two can stand at that path. The check should report both situations as problems of the companion file concerned, naming the other entry and the page. Names are compared exactly, letter case included. Companion files whose page is missing, or whose path is already reported as unsafe, stay out of this comparison.

The pass over the names has two collections. firstOfName is marked as holding folders and main items, and diskNames holds the companion folder names of pages, keyed by folder path and disk name. Neither of them is meant for companion files, so nothing compares one companion file of a page with another. The only judgement on a companion file in the block that ends the loop is the leaves flag, which says whether its stored path or one of its names would lead out of the companion folder.

That leaves a gap in what the check promises. Companion files become real files below the companion folder when their page is extracted, and a disk path can hold only one thing. The engine's documentation for extractItem says that, of two companion files whose names the disk takes for one, the first is written when existing files are kept. So the content of the second is lost without an error, and a user who ran the check beforehand has been told that the container is sound.

Two kinds of collision follow from this. In the first, two files have the same full path. In the second, a file stands where another companion file needs a folder: one is called "img" directly in the companion folder, and the other lies below "img". The second kind probably makes the extraction fail or lose a file, depending on which of the two is written first. I want to report both, because either one means that the page cannot come out whole.

The information needed is almost there. The loop already calls companionPathFolders with a folders vector, but only the return value matters to the leaves flag. I take the vector to hold the folder names on the way down, which still has to be checked against that function's declaration. Building the place from those folders is better than comparing the raw companion path, because two spellings of one path, such as with and without a closing slash, probably give the same folders.

I gather the places in a small struct, CompanionPlaces, in an anonymous namespace. Its add function joins the page's index, the companion folder, each folder below it and the file name with "/". After each folder it records the prefix reached so far in a map from folder place to the first entry that needs it. The finished string goes into a list of files in directory order. Building both in one walk avoids cutting paths apart again later.

The key starts with the page's index, because two different pages can each have a "rome_files/logo.png" in different folders of the container, and these never meet. The index comes from indexOfMainItem on the owner, the same lookup that decides whether a companion's page is missing. The companion folder in the key is the one stored in the companion entry itself. Two entries that disagree about that folder are therefore not reported against each other, which is the cautious choice: a report is made only when every part of the place agrees.

Some entries should not take part. If leaves is true, the entry has just been reported as unsafe and its path has no meaning below the companion folder, so gathering happens only in the other branch. A folder entry that has an owner is not a stored file, so I exclude it too. If indexOfMainItem gives a negative result, there is no page to extract the file with, and the missing page is a finding in its own right.

Take a page at entry 3 called "A/rome.htm" with the companion folder "rome_files", and two companion files at entries 4 and 5, both called "A/logo.png" with the folder "img". Under the present lines leaves is false for both, so the block reports nothing for either. With the new lines both get the place "3/rome_files/img/logo.png". Entry 4 enters firstAtPlace first, and entry 5 is then reported with the text: entry 5 "A/logo.png" is written to the same place as entry 4 when the page "A/rome.htm" is extracted.

For the second kind, let entry 5 be called "A/img" instead, with no folder below "rome_files". Its place is "3/rome_files/img". Entry 4 still needs that same place as a folder, so it is a key in the folders map with the value 4. Today the pair passes in silence. With the new lines entry 5 is reported as having the name of the folder that holds entry 4. The Problem carries index 5, because the file is the one that can be renamed or removed alone.

The comparison has to wait until the loop over the names has finished, for the same reason that the pass over companion folder names does. The file "img" may come before or after the file that needs the folder "img", and the result must not depend on that order. The first kind could be detected inside the loop, but I keep both together so that one short pass explains the whole rule. It runs before the ranges are sorted, so its findings come before those about shared stored bytes.

With three files at one place, try_emplace keeps the first index, so the second and the third are both reported against the first. This matches how the check treats repeated names, and it avoids a report for every pair. A file that shares its place with an earlier file and also with a folder gets two reports. That is right, since renaming only one of the other entries would still leave a collision.

I compare names exactly and do not fold letter case. On a disk that ignores case, "Logo.png" and "logo.png" do meet, but a container filled from a case-sensitive disk may rightly hold both, and the check does not know where the page will be extracted. Reporting them would call healthy containers unsound. Exact equality is a collision on any disk, so it is the line I am prepared to draw here.

For callers, the signature and the returned Status do not change. An examination that finds collisions still ends with an ok status, and the findings arrive as text with the entry's index and a default why, through the same report lambda. Files taken from a disk folder have distinct paths to begin with, so containers filled in the ordinary way should gain no new problems. Existing fixtures that craft companion entries by hand still have to be checked for duplicates.

Tests should pin down the two kinds separately, and the second one in both directory orders. They should also cover the quiet cases: the same file name in two different folders of one page, the same path under two different pages, and two names that differ only in letter case. A duplicate pair whose page is missing should give only the findings it gives today. For the positive cases I would check the index and the number of the other entry in the text.

@@ -3,9 +3,10 @@
  * while the returned Status tells only whether the examination could be carried out. The header
  * and password come first, then a leftover backup, the directory's position and the text
  * encodings, since the passes over the entries need a directory that could be located and read.
- * Those passes share two collections: the stored byte ranges, gathered with the per-entry checks
- * and compared at the end, and the companion folder names, which must be complete before other
- * names are held against them.
+ * Those passes share three collections: the stored byte ranges, gathered with the per-entry checks
+ * and compared at the end, the companion folder names, which must be complete before other names
+ * are held against them, and the disk places of the companion files, which are compared with each
+ * other once all of them are known.
  */
 #include "check.h"
 
@@ -22,8 +23,41 @@
 #include <cctype>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace pv {
+
+namespace {
+
+// Where the companion files go on disk when their pages are extracted. A place is the index of the
+// page, its companion folder, the folders below that and the file's own name, joined by "/":
+// "3/rome_files/img/logo.png". The index keeps apart the files of pages whose companion folders
+// have the same name in different folders.
+struct CompanionPlaces {
+    struct File {
+        int index;  // the companion file's entry
+        int page;   // the entry of the page it belongs to
+        std::string place;
+    };
+    std::vector<File> files;                       // in directory order
+    std::unordered_map<std::string, int> folders;  // a folder's place, the first entry below it
+
+    // Takes only names that were found safe, so that none of them brings a "/" of its own.
+    void add(int index, int page, std::string_view companionFolder,
+             const std::vector<std::string>& below, std::string_view fileName) {
+        std::string place = std::to_string(page);
+        place.append("/").append(companionFolder);
+        // Every folder on the way counts, not only the last: a file in "img/big" needs "img" too.
+        for (const std::string& folder : below) {
+            place.append("/").append(folder);
+            folders.try_emplace(place, index);
+        }
+        place.append("/").append(fileName);
+        files.push_back({index, page, std::move(place)});
+    }
+};
+
+}  // namespace
 
 Status checkContainer(const std::string& givenPath, std::string_view password,
                       std::vector<Problem>* problems, FileSystem& fs,
@@ -130,9 +164,11 @@
         }
     }
     // Names: two entries of one name cannot be told apart (a delete of one takes
-    // both), and a page's companion folder must not meet another name on disk.
+    // both), and a page's companion folder must not meet another name on disk,
+    // nor may the companion files of one page meet each other there.
     std::unordered_map<std::string, int> firstOfName;  // folders and main items
     std::unordered_map<std::string, int> diskNames;    // folder path + "/" + disk name
+    CompanionPlaces companions;                        // files that go below a companion folder
     for (int i = 0; i < directory.count(); ++i) {
         const TDVDirectoryItem& e = directory.items(i);
         const std::string name = e.getName();
@@ -174,6 +210,13 @@
             if (leaves) {
                 report(i, label + " has the companion path \"" + cp +
                               "\", which would lead out of its companion folder");
+            } else if (!e.isFolder()) {
+                // A companion file whose page is missing is extracted with no page, so it has no
+                // place on disk that another file could take.
+                const int page = directory.indexOfMainItem(e.getOwner());
+                if (page >= 0) {
+                    companions.add(i, page, e.getCompanionFolder(), folders, ownName(name));
+                }
             }
         }
     }
@@ -191,6 +234,28 @@
             report(i, "entry " + std::to_string(i) + " \"" + name +
                           "\" has the name of the companion folder of entry " +
                           std::to_string(at->second));
+        }
+    }
+    // Companion files of one page that meet on disk: only one of them can stand there after an
+    // extraction. This too waits for the whole directory, because a file "img" may come before or
+    // after the file that needs a folder "img". Names are compared exactly: "Logo.png" and
+    // "logo.png" can stand side by side on a disk that heeds letter case.
+    auto reportMeeting = [&](const CompanionPlaces::File& file, const std::string& how,
+                             int other) {
+        report(file.index, "entry " + std::to_string(file.index) + " \"" +
+                               directory.nameAt(file.index) + "\" " + how + " entry " +
+                               std::to_string(other) + " when the page \"" +
+                               directory.nameAt(file.page) + "\" is extracted");
+    };
+    std::unordered_map<std::string, int> firstAtPlace;
+    for (const CompanionPlaces::File& companion : companions.files) {
+        // As with the names, every later file is reported against the first at its place.
+        auto [at, fresh] = firstAtPlace.try_emplace(companion.place, companion.index);
+        if (!fresh) reportMeeting(companion, "is written to the same place as", at->second);
+        // The file is the one reported, not the files below the folder, of which there may be many.
+        auto inside = companions.folders.find(companion.place);
+        if (inside != companions.folders.end()) {
+            reportMeeting(companion, "has the name of the folder that holds", inside->second);
         }
     }
     std::sort(ranges.begin(), ranges.end(),
